When the search turns up several client master tables, their entries in the list differ only by path. The estimated number of clients and the date of a table appear only after clicking it, so telling the live data folder from old copies means clicking through the finds and remembering the figures. Where statistics are allowed, hovering over a find should show its count and date, and the most recently changed table should stand out whenever an older one is listed. Tables without clients show no date and do not compete. Clicking a find should refresh its figures. Without statistics the list stays plain.

The figures a user needs to choose between tables already exist, but they come out one at a time. FindClicked takes the path from the item, estimates the clients from the file size, and puts the count into PnCount and the date into PnDate. The next click overwrites both panels, so two tables can only be compared from memory.

That matters because this dialog's one job is to let the user choose the right data folder. A master table that is found more than once is probably found beside its own copies, for example a backup on a second disk. All of these have the same file name, so the path says little, while the date and the number of clients usually say which one is in use.

I want the same two figures on each list entry, as its tooltip, and a bold font on the newest table. The item text must stay the bare path, because FindClicked reads item->text() as a file name, and the list is declared as holding full file names. Appending the figures to the text would break that, so tooltip, font and private data roles are the right carriers.

The next question is when to read the figures. ShowList is virtual and would be an obvious hook, but its contract only says that it shows the list when there are items. Whether it runs after every find still has to be checked, and if it ran often, each run would visit every file again. AddFind is not virtual, so I cannot extend it from here without touching another file.

The list's model gives an exact moment instead: rowsInserted fires once for every entry that arrives, whoever adds it. I connect to it at the end of the constructor, after Arrange, and read the figures of precisely the rows reported. With a sorted list the signal reports the row where the entry really landed, so LbFiles->item(row) is the new one. Changing its tooltip, font or roles leaves the text alone, so the sort order does not move.

Reading and marking are worth separating. ReadStats touches the file: it takes the size for the estimate, and the date only if there are clients. StoreStats keeps both on the item. MarkNewestFinds then works from the stored values, so although it passes over the whole list after each insertion, it goes back to no disk or network share. For a list of finds that pass is cheap.

The rule for the newest table needs some care. Marking a single find would say nothing, and marking everything in a list of equally old copies would say nothing either. So I track the oldest and the newest valid date and mark only if the oldest is really earlier than the newest. If two tables share the latest date and a third is older, both of them are marked, because nothing here justifies preferring one.

A table without clients gets no date in PnDate today, and I keep that meaning. Its stored date is an invalid QDateTime, its tooltip has only the count line, and it takes no part in the comparison. Otherwise a freshly created empty table would be highlighted as the newest one, which is the opposite of helpful.

Take two finds: one of 3024 bytes changed on 2 March 2024 at 10:00:00, and one of 7488 bytes changed on 5 June 2024 at 08:30:00. With a header of 1536 bytes and 496 bytes a row, these should come to 3 and 12 clients. Under the present lines both entries look alike, and a click on the second sets PnCount to "12 Datensätze" and PnDate to "vom 5. Juni 2024 - 08:30:00", replacing whatever the first click showed.

With the new lines the first entry carries the tooltip "3 Datensätze" followed by "vom 2. März 2024 - 10:00:00" on a second line, in the normal font. The second carries "12 Datensätze", "vom 5. Juni 2024 - 08:30:00" and a third line, "Jüngste der gefundenen Stammdateien", and is bold. That third line explains the bold font to anyone who wonders about it. If a third table of 1536 bytes appears with today's date, its tooltip is just "Keine Datensätze" and the mark stays where it is.

FindClicked should use the same helpers, so that panel and tooltip cannot drift apart in wording or date format. The panels keep their texts: RecordCountText for the count, and "vom " plus the same date pattern when there are clients, otherwise an empty string. Since a click reads the file anyway, I also store the fresh figures on the item and mark again, so a table that changed while the dialog is open does not show one date in the panel and another in its tooltip.

The statsAllowed flag has to govern all of this. Its declared purpose is to let the bar with the count and the date show, so an opener that passes false should not get the same figures through tooltips. In that case the constructor makes no connection and FindClicked leaves the item untouched, so the entries keep their plain look. The panel labels are still filled on a click, as they are now.

Two smaller points concern the items themselves. The base dialog might keep data of its own under Qt::UserRole, so my roles start ten above it. That it sets no tooltip or font on the entries is probably so, but it should be checked, because MarkNewestFinds would replace such a tooltip. The tooltip leaves out the path, which the entry already shows, and this also avoids a folder name being taken for rich text.

A test should list two tables of different dates with statistics allowed and check both tooltips and that only the later one is bold. Further cases are a single find and two finds with equal dates, both without a mark, and a newer table without clients, which must not take the mark. One case should rewrite a listed table, click it and expect the tooltip to follow, and one should open the dialog with statistics off and find empty tooltips. The panel texts after a click deserve a check against their present wording.

@@ -4,6 +4,8 @@
  * click on one fills the panels and enables the actions. Taking a table and making a new folder
  * both set result_ before accept(), and closing passes through done(), which writes the finds.
  * SearchMasterFolder reads result_ after exec(), so a cancelled dialog answers an empty string.
+ * Where statistics are allowed, every find carries its count and date as a tooltip and the newest
+ * table is bold, so that several finds can be compared without clicking each of them.
  */
 #include "core/dialogs/FmSearchFileY.h"
 
@@ -18,9 +20,12 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
@@ -37,6 +42,69 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(ScaleDpi(width));
     return label;
+}
+
+// The figures of a find are kept with its list item, so that marking the newest one reads no file
+// again. The roles keep a distance from Qt::UserRole, which the base dialog may use.
+constexpr int kClientsRole = Qt::UserRole + 10;
+constexpr int kChangedRole = Qt::UserRole + 11;
+
+struct TFindStats {
+    qint64 clients = 0;
+    QDateTime changed; // invalid for a table without clients
+};
+
+// The number of clients is worked out from the file size alone, so the table is not opened.
+TFindStats ReadStats(const QString& file) {
+    TFindStats stats;
+    stats.clients = EstimatedClients(QFileInfo(file).size());
+    if (stats.clients > 0)
+        stats.changed = GetFileDate(file);
+    return stats;
+}
+
+// "vom 5. Juni 2024 - 08:30:00"; empty for an invalid date.
+QString ChangedText(const QDateTime& changed) {
+    if (!changed.isValid())
+        return {};
+    return QStringLiteral("vom ") +
+           txt::FormatDateTime(QStringLiteral("d. mmmm yyyy - hh:nn:ss"), changed);
+}
+
+void StoreStats(QListWidgetItem* item, const TFindStats& stats) {
+    item->setData(kClientsRole, stats.clients);
+    item->setData(kChangedRole, stats.changed);
+}
+
+// Writes the tooltips from the stored figures and sets the newest table in bold. Nothing is marked
+// unless an older table is listed too; tables of the same newest date are all marked.
+void MarkNewestFinds(QListWidget* list) {
+    QDateTime oldest;
+    QDateTime newest;
+    for (int row = 0; row < list->count(); ++row) {
+        const QDateTime changed = list->item(row)->data(kChangedRole).toDateTime();
+        if (!changed.isValid())
+            continue;
+        if (!oldest.isValid() || changed < oldest)
+            oldest = changed;
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QDateTime changed = item->data(kChangedRole).toDateTime();
+        const bool marked = changed.isValid() && changed == newest && oldest < newest;
+        QStringList lines;
+        lines << RecordCountText(item->data(kClientsRole).toLongLong());
+        if (changed.isValid())
+            lines << ChangedText(changed);
+        if (marked)
+            lines << QStringLiteral("Jüngste der gefundenen Stammdateien");
+        item->setToolTip(lines.join(u'\n'));
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -68,6 +136,17 @@
     connect(AcNew, &QAction::triggered, this, [this] { AcNewExecute(); });
     Arrange({AcTake, AcStart, AcNew, AcCancel, AcClose}, {StInfo});
     resize(ScaleDpi(560), ScaleDpi(300));
+
+    // The model reports every new entry once, remembered or just found, so each file is read once.
+    if (statsAllowed_)
+        connect(LbFiles->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        QListWidgetItem* item = LbFiles->item(row);
+                        StoreStats(item, ReadStats(item->text()));
+                    }
+                    MarkNewestFinds(LbFiles);
+                });
 }
 
 QStringList TFmSearchFileY::SearchNames() const {
@@ -113,16 +192,17 @@
         return;
     const QString file = item->text();
     AcTake->setToolTip(QStringLiteral(" Pfad %1 übernehmen ").arg(file));
-    // The number of clients is worked out from the file size alone, so a click does not open the
-    // table. Without any client the date panel stays empty too.
-    const qint64 clients = EstimatedClients(QFileInfo(file).size());
-    PnCount->setText(RecordCountText(clients));
+    // Without any client the date panel stays empty too.
+    const TFindStats stats = ReadStats(file);
+    PnCount->setText(RecordCountText(stats.clients));
     AcTake->setEnabled(true);
     AcNew->setEnabled(true);
-    PnDate->setText(
-        clients > 0 ? QStringLiteral("vom ") +
-                          txt::FormatDateTime(QStringLiteral("d. mmmm yyyy - hh:nn:ss"), GetFileDate(file))
-                    : QString());
+    PnDate->setText(ChangedText(stats.changed));
+    // The table can have changed since it was listed; its tooltip follows what the panels show.
+    if (statsAllowed_) {
+        StoreStats(item, stats);
+        MarkNewestFinds(LbFiles);
+    }
 }
 
 void TFmSearchFileY::AcTakeExecute() {
